Some searcher tests misbehave when the searcher itself is at fault. The stop test allows a minute for a search that never stops. When that minute runs out, the test still hangs, because leaving it waits for the same search. The 50 ms timed search has no guard at all. Several checks also index the grid with the returned move before knowing it is on the board, so an off-board answer is undefined behaviour, not a failure. A runaway search or an off-board move should show up as an ordinary test failure with a readable message.

The stop test starts an unlimited search with `std::async` and `std::launch::async`, and then asserts that `running.wait_for(std::chrono::seconds(60))` is ready. The comment says the minute guards against a search that never stops. It does not, because the destructor of a future obtained from `std::async` blocks until the task has finished. When the assertion fails, `ASSERT_EQ` returns from the test body, `running` is destroyed, and the destructor waits for exactly the search that will not end.

The timed half of the same test is weaker still. It calls `searcher.Search(board, CellBlack, {50, 0})` directly on the test's own thread, with a node limit of 0, which means no node limit. If the 50 ms limit were ignored, nothing would ever get as far as reporting it. A test whose name promises that the search stops on time should be able to fail when it does not.

The second weakness concerns what happens to the answer. `PlayOut`, the same-seed test and both halves of the stop test read `board[move.X][move.Y]` straight away. `BoardGrid` is a `std::array` of `std::array`, and `operator[]` checks no bounds. The header promises an empty cell of the board, but that promise is what these checks are meant to verify, so they cannot rely on it while testing it.

Take a returned move of (3, 20) on the 20 by 20 board. The present expression is `board[3][20]`, one past the end of column 3. That is undefined, and in practice it probably reads the first cell of column 4. If that cell is empty, the expectation passes, and `PlayOut` then writes a stone through the same bad index. With the new check, `OnBoard` refuses the point first and the failure says that (3,20) is off the board. For a move of (3, 4) on an empty cell, both forms read the same cell and pass.

I put that check in one helper, `IsEmptyCell`, returning `::testing::AssertionResult`, rather than placing `ASSERT_TRUE(OnBoard(move))` in front of each read. The budget test already has that pair, but an `ASSERT` cannot be used in `PlayOut`, which returns a `CellCode`, since a fatal assertion needs a void function. The result type also lets the failure carry the coordinates and say whether the cell was taken or off the board. The leading `::` matters, because inside this namespace a plain `testing` means the project's own test namespace.

In `PlayOut` the result is kept in a local, so that the expectation and the early return rest on the same answer. A bad move still records a failure and returns `CellEmpty`, as a taken cell does today. The budget test moves to the helper too, and I add the seed and the node count to its message, because it loops over both. An off-board move there no longer ends the test at once, but it is still a failure, and the remaining budgets get their turn.

For the hang, changing the kind of assertion would not help: any way out of the scope destroys the future. Setting the stop flag before leaving does not suffice either, since a search that ignores the flag is one of the faults in question. The test has to be able to walk away from the thread. A future taken from a `std::packaged_task` does not block when it is destroyed, so I run the task on a `std::thread` that can be either joined or detached.

Detaching is only safe if the thread holds nothing that lives on the test's stack. The present lambda captures by reference, so `searcher`, `board` and `stop` would all dangle once the test returned. In the new class the task copies the board and the limits and shares ownership of the searcher and the flag through `std::shared_ptr`. An abandoned search therefore keeps using valid memory until it ends or the process exits.

`Wait` returns an empty optional after the minute and otherwise joins the thread before handing over the result. In the passing case no thread outlives its search, and an exception thrown by `Search` still reaches the test through `get`, as it does with `std::async`. The destructor only has work to do when the thread was never joined: it raises the flag, in case a search that missed its time limit still heeds a stop, and then detaches.

The sequence of searches stays as it is: one searcher with a 32 MiB table does the timed search, then the one stopped while running, then the one whose flag is set before it begins. Sharing it cannot lead to two searches at once, because each one is waited for before the next begins, and a failed wait leaves the test through `ASSERT_TRUE`. The 30 ms pause also stays, with its comment, since it is what makes the late case likely to catch a running search.

One small difference is that the timed search now receives a stop flag that stays false, where today it receives a null pointer. The budget reads a flag only when the pointer is non-null, and a false flag aborts nothing, so the 50 ms limit is still what has to end that search unless its result is certain earlier. I do not assert a tight bound around 50 ms. The header promises at most 10 ms beyond the limit, but a loaded machine can delay a thread by more than that, and the aim here is to tell a search that ends from one that does not.

With a sound searcher, all these checks accept the same moves as before. What they should pin down is the faulty case: an off-board or occupied move gives a message with its coordinates, and a search that ignores its limit or its flag gives a failure after a minute that says which of the two did not end it. The file needs `<atomic>`, `<memory>`, `<optional>` and `<utility>` for the new code, and `<future>` and `<thread>` remain in use.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "search/tests/diagram.h"
 #include "search/tests/forced_wins.h"
@@ -23,14 +27,26 @@
 constexpr std::size_t SmallTable = std::size_t{1} << 20;
 constexpr TSearchLimits Quick{0, 20'000};
 
+// Whether `move` is an empty cell of the board. The grid is read only once
+// the move is known to lie on it, so that a move off the board is a failure
+// like any other.
+::testing::AssertionResult IsEmptyCell(const BoardGrid& board, Point move) {
+  if (!OnBoard(move))
+    return ::testing::AssertionFailure() << "(" << move.X << "," << move.Y << ") is off the board";
+  if (board[move.X][move.Y] != CellEmpty)
+    return ::testing::AssertionFailure() << "(" << move.X << "," << move.Y << ") is taken";
+  return ::testing::AssertionSuccess();
+}
+
 // The searcher plays both sides from `board`, `side` to move, until a five
 // or `plies` moves; returns the side that made five, or CellEmpty.
 CellCode PlayOut(BoardGrid board, CellCode side, int plies) {
   TSearcher searcher(SmallTable, 3);
   for (int i = 0; i < plies && HasEmptyCell(board); ++i) {
     const Point move = searcher.Search(board, side, Quick).Move;
-    EXPECT_EQ(board[move.X][move.Y], CellEmpty);
-    if (board[move.X][move.Y] != CellEmpty) return CellEmpty;
+    const auto empty = IsEmptyCell(board, move);
+    EXPECT_TRUE(empty);
+    if (!empty) return CellEmpty;
     board[move.X][move.Y] = side;
     if (const auto five = FindFive(board)) return five->Code;
     side = Opponent(side);
@@ -220,7 +236,7 @@
     EXPECT_EQ(a.Move, b.Move);
     EXPECT_EQ(a.Score, b.Score);
     EXPECT_EQ(a.Nodes, b.Nodes);
-    EXPECT_EQ(board[a.Move.X][a.Move.Y], CellEmpty);
+    EXPECT_TRUE(IsEmptyCell(board, a.Move));
   }
 }
 
@@ -267,28 +283,63 @@
   }
 }
 
+// A search for black on a thread of its own, which a test can give up on.
+// The thread shares or copies all that it works with, so that a search that
+// never ends can be left running while the test fails.
+class TGuardedSearch {
+ public:
+  TGuardedSearch(const std::shared_ptr<TSearcher>& searcher, const BoardGrid& board, const TSearchLimits& limits,
+                 bool stopped = false)
+      : stop_(std::make_shared<std::atomic<bool>>(stopped)) {
+    std::packaged_task<TSearchResult()> task([searcher, board, limits, stop = stop_] {
+      return searcher->Search(board, CellBlack, limits, stop.get());
+    });
+    result_ = task.get_future();
+    thread_ = std::thread(std::move(task));
+  }
+  ~TGuardedSearch() {
+    if (!thread_.joinable()) return;
+    *stop_ = true;
+    thread_.detach();
+  }
+
+  void Stop() { *stop_ = true; }
+  // The result, to be asked for once; nothing when the search does not end.
+  // A minute only guards against a search that never stops.
+  std::optional<TSearchResult> Wait() {
+    if (result_.wait_for(std::chrono::seconds(60)) != std::future_status::ready) return std::nullopt;
+    thread_.join();
+    return result_.get();
+  }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> stop_;
+  std::future<TSearchResult> result_;
+  std::thread thread_;
+};
+
 TEST(Searcher, StopsOnTimeAndOnStop) {
   const BoardGrid board = RandomPosition(7, 60);
-  TSearcher searcher(std::size_t{32} << 20, 1);
-  const TSearchResult timed = searcher.Search(board, CellBlack, {50, 0});
-  EXPECT_EQ(board[timed.Move.X][timed.Move.Y], CellEmpty);
+  const auto searcher = std::make_shared<TSearcher>(std::size_t{32} << 20, 1u);
+  TGuardedSearch limited(searcher, board, {50, 0});
+  const auto timed = limited.Wait();
+  ASSERT_TRUE(timed.has_value()) << "the time limit did not end the search";
+  EXPECT_TRUE(IsEmptyCell(board, timed->Move));
 
   // No limit at all: only the stop flag ends it, whether it is set while
   // the search runs or already before it begins.
   for (const bool early : {false, true}) {
-    std::atomic<bool> stop{early};
-    auto running = std::async(std::launch::async, [&] { return searcher.Search(board, CellBlack, {}, &stop); });
+    TGuardedSearch unlimited(searcher, board, {}, early);
     if (!early) {
       // The pause makes it likely that the search has begun; should it not
       // have, this is the early case again, and the search must end all
       // the same.
       std::this_thread::sleep_for(std::chrono::milliseconds(30));
-      stop = true;
-    }
-    // A minute only guards against a search that never stops.
-    ASSERT_EQ(running.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "early " << early;
-    const TSearchResult stopped = running.get();
-    EXPECT_EQ(board[stopped.Move.X][stopped.Move.Y], CellEmpty);
+      unlimited.Stop();
+    }
+    const auto stopped = unlimited.Wait();
+    ASSERT_TRUE(stopped.has_value()) << "the stop flag did not end the search, early " << early;
+    EXPECT_TRUE(IsEmptyCell(board, stopped->Move));
   }
 }
 
@@ -316,8 +367,7 @@
     for (std::uint64_t nodes : {1u, 100u, 5000u}) {
       TSearcher searcher(SmallTable, seed);
       const Point move = searcher.Search(board, seed % 2 ? CellBlack : CellWhite, {0, nodes}).Move;
-      ASSERT_TRUE(OnBoard(move));
-      EXPECT_EQ(board[move.X][move.Y], CellEmpty);
+      EXPECT_TRUE(IsEmptyCell(board, move)) << "seed " << seed << " nodes " << nodes;
     }
   }
   // The empty board: the middle.
